The tool works out the chance to beat the boss for 84 policies, but it never says which policy is best. A reader has to compare the printed lines or the policy table by eye, and policies that differ by less than the printed digits look the same.

Please have the tool rank the policies by that chance, separately with and without the equipment bonus, and show how far each falls behind the best. The ranking should appear as a table, a chart and a short printed summary. Policies that are effectively equal should share a rank. Existing output must stay as it is.

The program already holds every figure this needs. Each `Outcome` carries `win`, the chance the player beats the boss under one policy, and `everyPolicy` builds 84 of them: bonus off, then on, each with `stopAt` from -1 to `maxLevel`. What is missing is the last step, the comparison of those 84 numbers. `printHeadlines` prints one line per policy in the order the vector has, and the policy table gets one row per policy, so the question most readers bring, which policy to play, is left to them.

The printed lines also hide close calls. They show `win` with `%.6g`, so a policy that wins with chance 0.5 and another with 0.4999999 both print `win 0.5`. Nothing on either line tells the reader that one is better. With the ranking, the first gets rank 1 and the second gets rank 2, with 1e-07 as its distance behind the best. That distance is the useful figure, because it tells a player whether choosing the second policy costs anything worth caring about.

I rank the two bonus settings apart instead of all 84 together. The bonus is a condition a player either has or has not decided on, and the charts already treat it as two series side by side. A combined ranking would probably be dominated by one setting and say little about the other. So `ranking` takes the outcomes and a `bonus` flag and returns the 42 policies with that setting, from best to worst.

The delicate point is equality. A weapon can only reach level 40 by spending all 40 scrolls, so stopping at 40 and enchanting until it breaks should probably describe the same game. Their chances are nevertheless sums of doubles accumulated over many paths, and two sums that are equal on paper may differ in the last bits. Sorting the raw doubles would then let rounding noise decide who comes first, and the table would present that noise as a real difference.

A tolerance inside the sort comparison looks tempting, but it is wrong. If a is close to b and b is close to c, a need not be close to c, so the comparison is not a strict weak ordering and the behaviour of the sort is undefined. I therefore turn each chance into a whole number of steps of 1e-12 with `std::llround` and compare those integers. Integer equality is transitive, so both the sort and the shared ranks are well defined. This is also why `<cmath>` comes in.

Take three policies with chances 0.25, 0.5 and 0.5000000000000001, in that order. Today the printed lines show 0.25, 0.5 and 0.5 and leave it there. Under the new code the steps are 250000000000, 500000000000 and 500000000000. The two policies at one half both get rank 1 and stand 0 behind the best, while the first policy gets rank 3 and stands 0.25 behind. Rank 2 is skipped, as in a sports table, so a rank always says how many policies are strictly better.

I compute the distance from the steps and not from the raw chances. Within a tie the raw difference could come out as something like -1e-16, and a negative distance behind the best would look like a bug in the table. Subtracting integers gives exactly 0 for every policy that shares rank 1, and it can never be negative, because the first element after sorting has the most steps. The chance itself is still reported from the untouched `win`, so no precision is lost there.

Rounding to steps has a limit. Two nearly identical sums that fall on opposite sides of a half step would still be split, and they would then show a distance of 1e-12. That needs an unlucky position within a step, and the distance makes plain how little it means. At the other end, chances below half a step all count as 0 steps and tie with each other, which is reasonable for policies that practically never win.

Ties also need a stable order. I use `std::stable_sort`, so tied policies stay in the order of `everyPolicy`, with enchanting until the weapon breaks ahead of the stopping levels. An unstable sort could list tied policies differently from one standard library to another, and a file that is meant to be regenerated should not change for that reason.

Each ranked entry points to its `Outcome` instead of copying it. An `Outcome` includes a `FightStart` with three arrays of 41 doubles, and sorting would move those around for nothing. The price is a lifetime rule: the outcomes have to live longer than the ranking. That holds in every use here, because each function receives the outcomes by const reference and drops the ranking before it returns. I write the rule down next to the structure, since the type alone does not enforce it.

For the table I add a separate file, `ranking.csv`, and leave the columns of `policies.csv` alone. Something may already read that file by column position, and its row order follows the policies, whereas a ranking wants to be sorted by rank. A separate writer called beside `writeGrid` follows the existing arrangement. The comment on `writeTables` that counts five files has to say six, and it should describe the new one.

The chart shows the distance behind the best for all 42 policies of each setting, with `B` in front for the policy whose `stopAt` is -1. The ranking arrives sorted, so I place each value at `stopAt + 1`, which puts -1 at index 0 and 40 at index 41. The category list is `B` followed by the 41 level names, so both lists have 42 entries. A best policy appears as a bar of no height, which the title has to make understandable, and that is why it speaks of the chance given away.

The printed summary goes after the existing lines, so whatever reads those still finds them in the same order. It lists the policies ranked 1 to 3 for each setting, and with ties that can be more than three lines. It also always includes the policy that enchants until the weapon breaks, whatever its rank, because that is the natural way to play and the obvious thing to compare with. When that policy is already among the leaders, it is printed once, since a single condition covers both cases.

A test should feed `ranking` a handful of outcomes with chosen chances and pin down the shared rank, the skipped rank after it, the zero distance within a tie and the preserved order of tied policies. It should also check that outcomes with the other bonus setting are left out. For a whole run, the new table should hold 84 rows under its header, with the first row of each setting at rank 1 and distance 0, and with distances that never decrease from one row to the next within a setting.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,25 @@
     Policy policy;
     FightStart start;
     double win = 0;
+};
+
+// Policies are ranked by their win in whole steps of 1e-12. Chances that are equal on paper can
+// differ in the last bits of their sums, and that noise must not decide which policy is better.
+constexpr double stepsPerUnit = 1e12;
+
+// One policy's place among the 42 with the same bonus setting. outcome points into the vector that
+// ranking() was given, so that vector has to outlive this.
+struct Ranked
+{
+    const Outcome *outcome = nullptr;
+    // win rounded to whole steps; policies with the same number of steps count as equal.
+    long long steps = 0;
+    // 1 for the best. Equal policies share a rank and the ranks they fill up are skipped, as in
+    // 1, 1, 3, so a rank is always one more than the number of better policies.
+    int rank = 0;
+    // The best policy's win minus this one's, taken from the steps: exactly 0 for every policy of
+    // rank 1 and never negative.
+    double behindBest = 0;
 };
 
 // Builds 84 outcomes: bonus off, then on, each with stopAt from -1 (enchant until it breaks) to
@@ -93,6 +113,32 @@
     return outcomes;
 }
 
+// The policies with this bonus setting, from the best chance to win to the worst. Equal policies
+// stay in everyPolicy's order.
+std::vector<Ranked> ranking(const std::vector<Outcome> &outcomes, bool bonus)
+{
+    std::vector<Ranked> ranked;
+    for (const Outcome &o : outcomes) {
+        if (o.policy.bonus == bonus) {
+            Ranked r;
+            r.outcome = &o;
+            r.steps = std::llround(o.win * stepsPerUnit);
+            ranked.push_back(r);
+        }
+    }
+    // Whole steps are compared, not doubles within a tolerance: "close to" is not transitive and
+    // would not be a valid order to sort by.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.steps > b.steps; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        Ranked &r = ranked[i];
+        const bool tied = i > 0 && r.steps == ranked[i - 1].steps;
+        r.rank = tied ? ranked[i - 1].rank : static_cast<int>(i) + 1;
+        r.behindBest = static_cast<double>(ranked.front().steps - r.steps) / stepsPerUnit;
+    }
+    return ranked;
+}
+
 // Writes grid.csv: one row for each of the four enchant chances with the grid points whose roll
 // falls below it, then 10 hit-factor rows and 650 counter-hit rows, 664 rows under the header.
 void writeGrid(const QDir &dir)
@@ -112,13 +158,28 @@
     }
 }
 
-// Writes five CSV files: grid.csv; reach.csv and win_by_level.csv with one row per level 0 to 40;
-// fight_level.csv with one row per policy and level, 84 × 41 = 3444 rows; and policies.csv with
-// one row per policy.
+// Writes ranking.csv: the 42 policies without the bonus from the best to the worst, then the 42
+// with it, ranked on their own.
+void writeRanking(const QDir &dir, const std::vector<Outcome> &outcomes)
+{
+    Csv csv(dir, QStringLiteral("ranking.csv"), QStringLiteral("bonus,rank,policy,win,behind_best,mean_level"));
+    for (const bool bonus : { false, true }) {
+        for (const Ranked &r : ranking(outcomes, bonus)) {
+            csv.row({ QString::number(bonus ? 1 : 0), QString::number(r.rank),
+                QString::fromStdString(r.outcome->policy.name()), number(r.outcome->win), number(r.behindBest),
+                number(r.outcome->start.meanLevel()) });
+        }
+    }
+}
+
+// Writes six CSV files: grid.csv; ranking.csv with one row per policy, sorted by rank; reach.csv
+// and win_by_level.csv with one row per level 0 to 40; fight_level.csv with one row per policy and
+// level, 84 × 41 = 3444 rows; and policies.csv with one row per policy in everyPolicy's order.
 void writeTables(const QDir &dir, const std::vector<FightOdds> &without, const std::vector<FightOdds> &with,
     const std::vector<Outcome> &outcomes)
 {
     writeGrid(dir);
+    writeRanking(dir, outcomes);
     Csv reach(dir, QStringLiteral("reach.csv"), QStringLiteral("level,fresh_weapon_reaches,with_bonus"));
     Csv win(dir, QStringLiteral("win_by_level.csv"),
         QStringLiteral("level,win,win_with_bonus,mean_turns,mean_turns_with_bonus"));
@@ -212,6 +273,23 @@
     }
     save(drawBars(byPolicy), dir, QStringLiteral("win_by_policy.png"));
 
+    // What each policy gives away against the best one with the same bonus setting; a best policy
+    // has a bar of no height. All 42 policies are shown here: "B", then stops 0 to 40.
+    BarChart behindBest { QStringLiteral("Chance to beat the boss given away against the best policy"),
+        QStringLiteral("policy: enchant until it breaks (B), or stop at level N and fight"),
+        QStringLiteral("behind the best policy"), QStringList { QStringLiteral("B") } + levelNames, {} };
+    for (const bool bonus : { false, true }) {
+        Series s { bonus ? QStringLiteral("with the equipment bonus") : QStringLiteral("without the bonus"),
+            bonus ? bonusColour : plain, std::vector<double>(levels + 1) };
+        // The ranking comes sorted by rank, so each value goes to its policy's own category: stopAt
+        // -1 is the "B" at index 0, and every other stop follows one place after its level.
+        for (const Ranked &r : ranking(outcomes, bonus)) {
+            s.values.at(r.outcome->policy.stopAt + 1) = r.behindBest;
+        }
+        behindBest.series.push_back(s);
+    }
+    save(drawBars(behindBest), dir, QStringLiteral("behind_best.png"));
+
     // One panel per bonus setting, each a 41 × 41 grid: a row for each stopAt 0 to 40 and a cell
     // for each level the fight starts at.
     HeatMap stops { QStringLiteral("Level the fight starts at, for \"stop at level N and fight\""),
@@ -235,7 +313,8 @@
 }
 
 // Prints to stdout reach and win chances at a few fixed levels, then one line per policy in
-// everyPolicy's order.
+// everyPolicy's order, and last the leading policies of each bonus setting with their distance
+// behind the best.
 void printHeadlines(
     const std::vector<FightOdds> &without, const std::vector<FightOdds> &with, const std::vector<Outcome> &outcomes)
 {
@@ -250,6 +329,19 @@
         std::printf("%-16s bonus %d: win %.6g, mean level %.4g, chosen %.6g, last scroll %.6g, last weapon %.6g\n",
             o.policy.name().c_str(), o.policy.bonus ? 1 : 0, o.win, o.start.meanLevel(), o.start.by(Start::Chosen),
             o.start.by(Start::LastScroll), o.start.by(Start::LastWeapon));
+    }
+    // Ties can make this more than three lines per setting. The policy that enchants until the
+    // weapon breaks is printed whatever its rank, for comparison.
+    const int shownRanks = 3;
+    for (const bool bonus : { false, true }) {
+        std::printf("best policies %s:\n", bonus ? "with the bonus" : "without the bonus");
+        for (const Ranked &r : ranking(outcomes, bonus)) {
+            if (r.rank > shownRanks && r.outcome->policy.stopAt >= 0) {
+                continue;
+            }
+            std::printf("  rank %2d: %-16s win %.6g, behind the best by %.6g\n", r.rank,
+                r.outcome->policy.name().c_str(), r.outcome->win, r.behindBest);
+        }
     }
 }
 
